The check fuzzer leaves the animations, pivots and variants files at their default names, so files lying in the folder it runs from can take part in a run. Its result should depend on the input bytes alone, so that a crash reproduces anywhere.

The target builds a DataFiles and sets parts, sprites and data to the paths of its scratch files. DataFiles has three more members, animations, pivots and variants, and these keep their defaults: "animations.txt", "pivots.txt" and "variants.txt". They are relative names, so they refer to whatever folder the fuzzer is started in. DataCheck is documented to report on those files when the folder has them, so it probably opens them by these names. The same bytes can then give different findings depending on the working directory.

Suppose the fuzzer starts in a folder that holds an animations.txt with a mistake in it. Under the present lines files.animations is "animations.txt", and the check can report a finding in a file that the input never described. The loop over the findings probably aborts on any file other than the three scratch files, so this would look like a crash that no input explains. If files.data is, for example, "tmp/check-data.dat", files.animations becomes "tmp/check-data.dat.no-animations". No such file should exist, so the check gets no animations. In a folder without the three optional files, they are absent before and after, so I expect the findings to stay the same.

I could instead accept findings about the optional files, but that would weaken the target and keep the dependence on the folder. Empty names would be shorter, but I would then rely on how the check treats an empty path, which I would have to verify. Names derived from the data file's scratch path stay ordinary file names that are merely absent, which is the case the check already meets in a clean folder. ScratchFile makes a file of this process, so a leftover with a matching name is very unlikely.

I put the naming into one helper that fills all six members, so the reason stands beside the names it concerns. DataCheck takes its DataFiles by value, so the local variable can be const. What is worth verifying is one input run twice, once in an empty folder and once in a folder with faulty animations.txt, pivots.txt and variants.txt: both runs should end the same way.

@@ -31,6 +31,21 @@
     return line >= 1 && line <= lineLengths.size() && column >= 1 && column <= lineLengths[line - 1] + 1;
 }
 
+// The files of one input. The optional files get names where nothing lies: their default names would
+// be looked up in the folder the fuzzer runs in, and what lies there is no part of the input.
+partsprite::DataFiles filesOfInput(const partsprite::fuzz::ScratchFile& parts,
+                                   const partsprite::fuzz::ScratchFile& sprites,
+                                   const partsprite::fuzz::ScratchFile& datafile) {
+    partsprite::DataFiles files;
+    files.parts = parts.path();
+    files.sprites = sprites.path();
+    files.data = datafile.path();
+    files.animations = files.data + ".no-animations";
+    files.pivots = files.data + ".no-pivots";
+    files.variants = files.data + ".no-variants";
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +68,7 @@
         "check-sprits.txt", reinterpret_cast<const std::uint8_t*>(spritesText.data()), spritesText.size());
     // Named so that the check finds a file there; the pictures come from memory.
     const fuzz::ScratchFile dataFile("check-data.dat", nullptr, 0);
-    DataFiles files;
-    files.parts = partsFile.path();
-    files.sprites = spritesFile.path();
-    files.data = dataFile.path();
+    const DataFiles files = filesOfInput(partsFile, spritesFile, dataFile);
     DataCheck check(files, data->entries());
     if (!check.run()) {
         std::abort();
